In the recovery console, Enter or a double click on a folder row opens that folder. The file list has no way back from there, so the user has to find the previous folder again in the tree, which is tedious in deep directories.

With the file list or the visible tree focused, Alt+Left and Alt+Right should go back and forward through the folders listed in the current tab, and Alt+Up should open the parent folder. The mouse's back and forward buttons should do the same as Alt+Left and Alt+Right. A move closes the preview and selects the folder just left if the list shows it. Search boxes and renaming keep their keys.

FillList is where a folder's contents reach the file list. Today it passes m_nView and folderId to FillFromFolder and hides the sort indicator, and it keeps no record of which folder was listed before. eventFilter gives Escape, F3 and anything with Ctrl a meaning of their own, while Alt with an arrow key goes on to the focused widget. The file list can open a folder row with Enter or a double click, so a user can go down from the list but has to use the tree to come back.

What is missing is a history of the folders listed, and keys and buttons that move through it. I keep one history per view, because each tab has its own tree and its own item handles. A shared history would have to switch tabs on a step back, and someone who presses Alt+Left in the list does not expect that.

The history stores tree item handles and not folder ids. FillList receives an id, but CFileFolderTree::SelectItem takes a handle, expands the item's ancestors and selects it, which is what a step needs. Storing ids would mean searching the tree on each step, and an id alone does not say which item was meant if two items carry the same one.

FillList is the right place to record a visit, because console code in other files calls it as well, for example to list a root folder. The handle comes from the current index of the tree on screen, and I record it only if DataOf for that item equals folderId. A direct call that lists some other folder, as the preview pane test makes with a parentId, then still fills the list and leaves the history alone. I read currentIndex and not SelectedItem, because during a mouse press Qt can move the current index before it updates the selection.

The history itself is a small class, FolderTrail, with a vector and a position. Visit ignores a zero handle and the handle at the current position. Otherwise it drops everything after the position and appends the new handle, which is how a browser history behaves. It holds at most 100 folders and discards the oldest beyond that, since walking through a tree with the arrow keys probably records each folder passed.

Ignoring the current handle does two jobs. The same folder is often listed twice in a row, once by the selection change and once by a direct call, and that must count as one visit. It also keeps a step from recording itself: Step moves the position first, then SelectItem changes the selection, FillList runs, and Visit finds the handle already current. Without that check, a step back would cut off the folders that Alt+Right is supposed to reach.

Take a root with handle 1, a folder with handle 7 and a subfolder with handle 12, opened in that order. Under the present lines, Alt+Left in the file list falls through the KeyPress case, and the list goes on showing folder 12 as far as the console is concerned. Under the new lines the history is 1, 7, 12 with the position on 12. Alt+Left moves the position to 7, lists that folder and selects the row of the subfolder that was left. Alt+Right then returns to 12. If the user opens folder 9 from 7 instead, the history becomes 1, 7, 9, and Alt+Right does nothing at its end.

Alt+Up does not consult the history. It takes the parent of the current index, so it also works right after a search hit has jumped deep into the tree. The parent is then recorded as an ordinary visit, and Alt+Left returns to the child. At the root the parent index is invalid, HandleOf returns 0, and nothing happens.

Stale handles are the main danger. The filtered tree is built anew for each filter, and its handles can then stand for different folders. FoundTreeModel promises that a tree which was emptied or rebuilt resets the model, so I clear the view's history on modelReset. Clearing it in the observer's reset branch alone would cover a new found list, but probably not a second filter over the same list. The connection is made in the constructor right after m_observer is created, because the lambda uses that object.

The history needs an owner that lives as long as the console and does not require a change to the class declaration. ConsoleObserver fits, since it is defined in this file, one exists per console, and FillList and eventFilter both reach it through m_observer. A QObject child found by name would also work, but it would need a lookup and a cast on every use.

The key check has to be narrow. It acts on KeyPress alone, because the same case also receives ShortcutOverride for the same key and would otherwise step twice. The watched widget must be the file list or the tree on screen, and it must have the focus itself. The focus condition matters during an in-place rename: the line edit ignores Alt+Left, so Qt passes the event on to the viewport and then to the view, and without the condition a rename would be interrupted. The search boxes are neither of these widgets, so their keys are untouched. I also clear KeypadModifier before the comparison, because some platforms set it for arrow keys.

Mouse events arrive at the viewport and not at the view, so the button check compares against the two viewports. A quick second press arrives as MouseButtonDblClick and has to count as another step, while the release is swallowed without stepping so that the list does not see half a click. The existing Ctrl test stays ahead of this, so Ctrl with a side button still does nothing.

GoToFolder refuses while m_bScanRunning is 1 or m_bConsoleBusy is set, since the filtered tree is probably being filled during a filter run. It closes the preview before it moves, because the previewed file belongs to the list that is about to be replaced. Selecting the folder just left goes through SelectItemByData, which looks for a row with that item id, so after a jump between unrelated folders it normally finds no match.

A test should open two nested folders, send Alt+Left to the focused list, and check both the listed folder and the selected row, then check Alt+Right and Alt+Up. It should also confirm that opening another folder after a step back discards the forward part, that Alt+Left at the oldest folder changes nothing, and that a new filter run leaves no old entries in the filtered tab. One more case should hold Alt+Left during a rename and expect the folder to stay the same.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTabBar>
@@ -49,6 +50,42 @@
 namespace morvane {
 namespace {
 
+// The folders one view has listed, oldest first, with the place of the one listed now. A step back
+// keeps the later folders, so that a step forward finds them again.
+class FolderTrail {
+public:
+    // Notes a folder that has just been listed. The folder at the current place is not noted
+    // twice; this also makes a step harmless, since Step moves the place before the folder it
+    // returns is listed. A new folder replaces all that came after the current place.
+    void Visit(TreeItemHandle item) {
+        if (item == 0 || (!m_items.empty() && m_items[m_pos] == item)) return;
+        if (!m_items.empty()) m_items.resize(m_pos + 1);
+        m_items.push_back(item);
+        if (m_items.size() > kMaxItems) m_items.erase(m_items.begin());
+        m_pos = m_items.size() - 1;
+    }
+    // Moves one place back or forward and returns the folder there; 0 at the end of the trail.
+    TreeItemHandle Step(bool back) {
+        if (back) {
+            if (m_pos == 0) return 0;
+            --m_pos;
+        } else {
+            if (m_pos + 1 >= m_items.size()) return 0;
+            ++m_pos;
+        }
+        return m_items[m_pos];
+    }
+    void Clear() {
+        m_items.clear();
+        m_pos = 0;
+    }
+
+private:
+    static constexpr size_t kMaxItems = 100;
+    std::vector<TreeItemHandle> m_items;
+    size_t m_pos = 0;
+};
+
 // The preview placeholder's picture: a few file-type icons on a card.
 QPixmap PreviewPlaceholderPicture() {
     QImage img(300, 224, QImage::Format_ARGB32_Premultiplied);
@@ -80,6 +117,10 @@
     void OnFoundViewChanged(int view) override { Post(kView0 << std::clamp(view, 0, 2)); }
 
     static constexpr unsigned kAppended = 1, kReset = 2, kView0 = 4;
+
+    // The folders listed in each view, for going back and forward. Only the console's thread uses
+    // them.
+    FolderTrail m_trails[3];
 
 private:
     // fetch_or returns the bits from before. If some were set, a queued call has not yet collected
@@ -153,6 +194,11 @@
     Build();
     m_observer = std::make_unique<ConsoleObserver>(this);
     FoundListOf(m_app).AddObserver(m_observer.get());
+    // A tree that is emptied or built anew gives its item handles out again, so the folders noted
+    // for it no longer mean anything.
+    for (int v = 0; v < 3; ++v)
+        connect(m_treeModels[v], &QAbstractItemModel::modelReset, this,
+                [this, v] { m_observer->m_trails[v].Clear(); });
     m_upkeep.setInterval(200);
     connect(&m_upkeep, &QTimer::timeout, this, &CRecoveryConsole::Upkeep);
     m_syncTimer.setInterval(80);
@@ -628,6 +674,11 @@
 // arrow goes, as it belonged to the rows just replaced.
 void CRecoveryConsole::FillList(int32_t folderId) {
     m_listModel->FillFromFolder(m_nView, folderId);
+    // The trail needs the tree item, which the id alone does not give. A caller may list a folder
+    // other than the current one; the ids then differ and nothing is noted.
+    const FoundTreeModel* m = m_treeModels[m_nView];
+    const TreeItemHandle item = m->HandleOf(m_trees[m_nView]->currentIndex());
+    if (item && m->DataOf(item) == folderId) m_observer->m_trails[m_nView].Visit(item);
     m_list->horizontalHeader()->setSortIndicatorShown(false);
 }
 
@@ -870,6 +921,55 @@
     }
 }
 
+namespace {
+enum class FolderStep { None, Back, Forward, Up };
+
+// Alt+Left, Alt+Right and Alt+Up. Some platforms mark the arrow keys as keypad keys, so that
+// modifier is left out of the comparison.
+FolderStep StepOfKey(const QKeyEvent& k) {
+    Qt::KeyboardModifiers mods = k.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::AltModifier) return FolderStep::None;
+    switch (k.key()) {
+    case Qt::Key_Left: return FolderStep::Back;
+    case Qt::Key_Right: return FolderStep::Forward;
+    case Qt::Key_Up: return FolderStep::Up;
+    default: return FolderStep::None;
+    }
+}
+
+// The back and forward buttons at the side of a mouse; other events give None.
+FolderStep StepOfMouse(const QEvent& e) {
+    if (e.type() != QEvent::MouseButtonPress && e.type() != QEvent::MouseButtonRelease &&
+        e.type() != QEvent::MouseButtonDblClick)
+        return FolderStep::None;
+    switch (static_cast<const QMouseEvent&>(e).button()) {
+    case Qt::BackButton: return FolderStep::Back;
+    case Qt::ForwardButton: return FolderStep::Forward;
+    default: return FolderStep::None;
+    }
+}
+
+// Lists the folder that a step leads to in the view on screen. The root has no parent and the
+// trail has two ends; there the step does nothing.
+void GoToFolder(CRecoveryConsole& console, FolderTrail& trail, FolderStep step) {
+    const auto& scan = console.App().scan;
+    if (scan.m_bScanRunning.load() == 1 || scan.m_bConsoleBusy.load()) return;
+    CFileFolderTree* tree = console.m_trees[console.m_nView];
+    const FoundTreeModel* m = console.m_treeModels[console.m_nView];
+    const QModelIndex current = tree->currentIndex();
+    const TreeItemHandle left = m->HandleOf(current);
+    const TreeItemHandle item =
+        step == FolderStep::Up ? m->HandleOf(current.parent()) : trail.Step(step == FolderStep::Back);
+    if (item == 0) return;
+    console.ClosePreview();
+    // The selection change fills the list. The folder just left is then picked out in it, if it is
+    // one of the rows.
+    tree->SelectItem(item);
+    if (left) console.m_list->SelectItemByData(m->DataOf(left));
+}
+}  // namespace
+
 bool CRecoveryConsole::eventFilter(QObject* watched, QEvent* e) {
     auto* w = qobject_cast<QWidget*>(watched);
     // The filter sees events of the whole application. isAncestorOf accepts just children within
@@ -881,6 +981,13 @@
         auto* k = static_cast<QKeyEvent*>(e);
         if (k->modifiers() & Qt::ControlModifier) return true;  // no Ctrl shortcut acts here
         if (k->key() == Qt::Key_Escape) return true;
+        // The view must have the focus itself: a key that the line edit of a rename ignores is
+        // passed on to the view and must not change the folder.
+        if (const FolderStep step = StepOfKey(*k); step != FolderStep::None && e->type() == QEvent::KeyPress &&
+                                                   (w == m_list || w == m_trees[m_nView]) && w->hasFocus()) {
+            GoToFolder(*this, m_observer->m_trails[m_nView], step);
+            return true;
+        }
         // Qt sends ShortcutOverride ahead of the KeyPress for the same key. Acting on the KeyPress
         // alone keeps one press of F3 from searching twice.
         if (k->key() == Qt::Key_F3 && e->type() == QEvent::KeyPress) {
@@ -897,6 +1004,13 @@
         // Ctrl with the mouse is swallowed too, so Ctrl+click does not extend a selection and
         // Ctrl+wheel does nothing.
         if (static_cast<QInputEvent*>(e)->modifiers() & Qt::ControlModifier) return true;
+        // A quick second press comes as a double click and is a step too. The release is
+        // swallowed, as the view has not seen the press.
+        if (const FolderStep step = StepOfMouse(*e);
+            step != FolderStep::None && (w == m_list->viewport() || w == m_trees[m_nView]->viewport())) {
+            if (e->type() != QEvent::MouseButtonRelease) GoToFolder(*this, m_observer->m_trails[m_nView], step);
+            return true;
+        }
         break;
     default: break;
     }
